The pane tests exercise the catalogue tree thoroughly but the search results only in passing. When the results found text is checked in the status line, two cleared strings would compare equal and pass. The tests should cover the results tree the way they cover the catalogue: merged rows, size units and the size menu, status text, commands held back by a long operation, expanding and collapsing, double clicks, and rows in each presentation. They should also pin which tree the pane follows in each mode. Existing checks stay, and the program does not change.

The pane serves two trees, and the window mode decides which one it follows: the catalogue in `DbEntire`, the results in `DbFound`. A mistake such as reading the wrong model, or changing a folder image in the wrong tree, shows up only when a test works with the results or with both trees at once. That is the coverage I want to strengthen, and it belongs in these tests because they already run the pane over real trees and models.

The status test holds the clearest weakness. It sets `window.FoundText`, selects the results root, and then compares `view.status` and `window.StatusText` with `window.FoundText`. The expected value is read back from the same object that the pane can change. If the pane cleared `FoundText` and showed an empty status, both comparisons would be between empty strings and would pass.

With the literal compared as well, the same fault gives a different outcome. Today an empty `FoundText` and an empty status count as equal. Under the new lines the empty `FoundText` is compared with "Найдено записей: 3" and fails. I keep both present comparisons and add the literal beside them, so no check is lost. I then select the root together with a result file, which must blank both status texts while `FoundText` survives, and finally the root alone again, which must bring the text back.

Building results by hand also discourages further cases. The size unit test makes one node with a record directly under the results root, and the test of result nodes builds a disc, a folder and a file with its own record. Both follow the same steps. I put one small tree into `FillResults`, which returns its nodes in a `ResultNodes` struct, and these two tests take their nodes from it. The record values they used, such as 10 bytes for `r.txt` and `3LL << 30` for `f`, stay the same.

I considered filling the results in the shared fixture constructor. That would give every test a populated results tree, including tests that build their own nodes there, and it would reach beyond this file. A derived fixture would suit the new tests, but the existing ones start in the catalogue and switch modes halfway. A free function that each test calls when it needs results fits both.

The tree is chosen so that merging has something to decide. `r.txt` and `s.txt` share disc, producer, product, size and description but differ in path and version. Selecting both must therefore give "CD1", an empty path, "Acme", "Pack", an empty version, "10 байт" and "d", with `SelSize` at 10. `r.txt` together with `f` shares no value, so every row is empty and `SelSize` is -1. The merge rule behind this is simple: a text that differs is cleared, and a size that differs becomes -1.

A separate test pins the active tree. The pane declares that it has no model in the two modes without a visible tree, so `ActiveKind` must be `None` and `ActiveModel` null there. I also select `a` in the catalogue and `f` in the results, then switch modes back and forth, calling `SelectionChanged` without selecting again. Each tree must still give its own node, with 1536 bytes for `a` and `3LL << 30` for `f`. I do not refill the rows in the modes without a tree, because what the pane should show there is less clearly stated.

For size units, `f` first shows "3 221 225 472 байт" with the locale's separators, then "3,00 ГБ" after `ShowSizeIn(SuGByte)`. I add that the gigabyte command becomes checked, that asking for the same unit again writes no row, and that the next selection returns to bytes. A result folder has no size, so asking for kilobytes leaves its size row empty and `ShownSizeUnit` at the option's unit. For that folder I check the text and not the write count, since only the text follows plainly from the size being -1.

The size menu gets the same treatment. With the option at `SuAuto`, `f` shows "3,00 ГБ", and I check the byte command beforehand. `PrepareSizeMenu` must then move the check to gigabytes, which proves that the unit is read from the row and not left over. A folder without a size must move it back to `SuAuto`.

A long operation must hold back the commands in the results too. The existing test leaves `view.running` on when it calls `UpdateCommands`. I switch to the results at that point, select `r.txt`, and expect its path in the rows while the enabled commands and the status text stay as they were. Once the operation ends, `UpdateCommands` must enable `CopyDescr` and `EditDescr`. That last step matters, because a pane that ignored `UpdateCommands` altogether would pass the checks made during the operation.

Folder images need both trees in one test. I open `soft` in the catalogue first, then expand and collapse in the results. One level on the disc must leave `docs` closed, and the whole subtree must open it. Collapsing the disc's whole subtree must close `docs` and leave `soft` open. `TreeViewReset` with `TTreeKind::Search` must likewise close only `docs`, and with `TTreeKind::Main` it must close `soft` even though the results are the visible tree. A test with a single tree cannot tell these cases apart.

For double clicks, I keep a catalogue file focused in the hidden tree while the mode is `DbFound`. Opening `r.txt` and `f` must give "CD1|Docs\r.txt" and "CD9|f", and the folder, the disc and the root must add nothing. The description editor is tested through real selections: one result file allows editing, so it opens at row 6. Two result files disable editing, so neither the editor count nor `EditFieldRow` changes.

Presentations are checked today through `GetNodeRecord`, which receives the presentation as an argument, so that call says nothing about which presentation the pane passes. The new test goes through `Show`. It sets both `options.SearchView` and the matching radio command, because the two are meant to agree and the test should not depend on which one the pane reads. A group named "Acme" must show as the producer, then as nothing in the list and leaf presentations, and as a disc label in the standard one. The file's record must show in full in the producer, list and leaf presentations.

I leave out a few expectations on purpose. I do not assert the full command list for a result disc, or the read-only flag when the results root is selected, because both rest on rules that still have to be checked. The disc's expand and collapse commands are safe to assert after the pane has refreshed them. The additions use only the pane's public interface and the existing fixture, so no other file has to change.

@@ -19,6 +19,38 @@
 }
 
 using Rows = std::array<QString, 7>;
+
+// The nodes FillResults makes.
+struct ResultNodes {
+    TTreeNode *disc;
+    TTreeNode *docs;
+    TTreeNode *r;
+    TTreeNode *s;
+    TTreeNode *f;
+};
+
+// Fills the result tree as the standard presentation does, each file with its record:
+//   \ -> CD1 -> Docs -> r.txt, s.txt   (Acme Pack 3 / 4, 10 bytes each)
+//     -> CD9 -> f                      (no texts, 3 GB)
+ResultNodes FillResults(TTree &results)
+{
+    const auto addFile = [&results](TTreeNode *parent, const QString &name,
+                                    const TFoundRecord &record) {
+        TTreeNode *n = results.AddChild(parent, name, ImageFile);
+        results.SetFoundRecord(n, std::make_unique<TFoundRecord>(record));
+        return n;
+    };
+    ResultNodes nodes{};
+    nodes.disc = results.AddChild(results.Root(), "CD1", ImageDisc);
+    nodes.docs = results.AddChild(nodes.disc, "Docs", ImageFolder);
+    nodes.r = addFile(nodes.docs, "r.txt",
+                      TFoundRecord::Make("CD1", "Docs\\r.txt", "Acme", "Pack", "3", 10, "d"));
+    nodes.s = addFile(nodes.docs, "s.txt",
+                      TFoundRecord::Make("CD1", "Docs\\s.txt", "Acme", "Pack", "4", 10, "d"));
+    TTreeNode *cd9 = results.AddChild(results.Root(), "CD9", ImageDisc);
+    nodes.f = addFile(cd9, "f", TFoundRecord::Make("CD9", "f", "", "", "", 3LL << 30, ""));
+    return nodes;
+}
 
 // Row order as the tests use it: 0 label, 1 path, 2 producer, 4 version, 5 size, 6 description
 // text.
@@ -60,6 +92,68 @@
     // An empty selection after a full one must clear the rows written before.
     Show({});
     EXPECT_EQ(view.rows, Rows{});
+}
+
+TEST_F(PaneFixture, ResultRowsShowWhatAllSelectedItemsShare)
+{
+    const ResultNodes found = FillResults(results);
+    window.SetMode(DbFound);
+    Show({found.disc});
+    EXPECT_EQ(view.rows, (Rows{"CD1", "", "", "", "", "", ""}));
+    EXPECT_EQ(pane.SelSize, -1);
+
+    // r and s differ in path and version only.
+    Show({found.r, found.s});
+    EXPECT_EQ(view.rows, (Rows{"CD1", "", "Acme", "Pack", "", "10 байт", "d"}));
+    EXPECT_EQ(pane.SelSize, 10);
+
+    // Files of two discs with no value in common, the size included.
+    Show({found.r, found.f});
+    EXPECT_EQ(view.rows, Rows{});
+    EXPECT_EQ(pane.SelSize, -1);
+
+    // A folder has no record, so only the disc is shared with the file in it.
+    Show({found.docs, found.r});
+    EXPECT_EQ(view.rows, (Rows{"CD1", "", "", "", "", "", ""}));
+    EXPECT_EQ(pane.SelSize, -1);
+
+    // The root of the results empties every row, whether it comes first or last.
+    Show({results.Root(), found.r});
+    EXPECT_EQ(view.rows, Rows{});
+    EXPECT_EQ(pane.SelSize, -1);
+    Show({found.r, found.s, results.Root()});
+    EXPECT_EQ(view.rows, Rows{});
+    EXPECT_EQ(pane.SelSize, -1);
+}
+
+TEST_F(PaneFixture, VisibleTreeFollowsTheMode)
+{
+    const ResultNodes found = FillResults(results);
+    for (TDbState mode : {DbNone, DbOpen}) {
+        window.SetMode(mode);
+        EXPECT_EQ(pane.ActiveKind(), TTreeKind::None) << "mode " << int(mode);
+        EXPECT_EQ(pane.ActiveModel(), nullptr) << "mode " << int(mode);
+    }
+
+    window.SetMode(DbEntire);
+    EXPECT_EQ(pane.ActiveKind(), TTreeKind::Main);
+    EXPECT_EQ(pane.ActiveModel(), &mainModel);
+    Show({a});
+    window.SetMode(DbFound);
+    EXPECT_EQ(pane.ActiveKind(), TTreeKind::Search);
+    EXPECT_EQ(pane.ActiveModel(), &searchModel);
+    Show({found.f});
+
+    // Each tree keeps its own selection; a refill after the switch reads the visible one.
+    window.SetMode(DbEntire);
+    pane.SelectionChanged();
+    EXPECT_EQ(view.rows[1], "Soft\\a.txt");
+    EXPECT_EQ(pane.SelSize, 1536);
+    window.SetMode(DbFound);
+    pane.SelectionChanged();
+    EXPECT_EQ(view.rows[0], "CD9");
+    EXPECT_EQ(view.rows[1], "f");
+    EXPECT_EQ(pane.SelSize, 3LL << 30);
 }
 
 TEST_F(PaneFixture, PathsOfDiscsFoldersAndFiles)
@@ -112,13 +206,29 @@
 
     // The results tree takes the unit as well; no label edit to end there.
     window.SetMode(DbFound);
-    TTreeNode *f = results.AddChild(results.Root(), "f", ImageFile);
-    results.SetFoundRecord(f, std::make_unique<TFoundRecord>(
-                                  TFoundRecord::Make("CD9", "f", "", "", "", 3LL << 30, "")));
-    Show({f});
+    const ResultNodes found = FillResults(results);
+    Show({found.f});
+    EXPECT_EQ(view.rows[5], "3" + Sep() + "221" + Sep() + "225" + Sep() + "472 байт");
     pane.ShowSizeIn(SuGByte);
     EXPECT_EQ(view.rows[5], "3,00 ГБ");
     EXPECT_EQ(labelEditsEnded, 2);
+    EXPECT_EQ(pane.ShownSizeUnit(), SuGByte);
+    EXPECT_TRUE(commands.Checked(cmd::SizeGByteAction));
+    // Here too the unit already shown writes no row.
+    const int resultWrites = view.rowWrites;
+    pane.ShowSizeIn(SuGByte);
+    EXPECT_EQ(view.rowWrites, resultWrites);
+
+    // The next result is back in the option's unit.
+    Show({found.r});
+    EXPECT_EQ(view.rows[5], "10 байт");
+    EXPECT_EQ(pane.ShownSizeUnit(), SuByte);
+
+    // A result folder has no size, and no unit gives it one.
+    Show({found.docs});
+    pane.ShowSizeIn(SuKByte);
+    EXPECT_EQ(view.rows[5], "");
+    EXPECT_EQ(pane.ShownSizeUnit(), SuByte);
 }
 
 TEST_F(PaneFixture, SizeUnitDoesNothingWithAnEmptySizeRow)
@@ -176,6 +286,22 @@
     Show({results.Root()});
     EXPECT_EQ(view.status, window.FoundText);
     EXPECT_EQ(window.StatusText, window.FoundText);
+    // The text itself is checked as well, since two cleared strings would also be equal.
+    EXPECT_EQ(window.FoundText, QStringLiteral("Найдено записей: 3"));
+
+    // The root with a result, or a result alone, blanks the status but keeps FoundText.
+    const ResultNodes found = FillResults(results);
+    Show({results.Root(), found.r});
+    EXPECT_EQ(view.status, "");
+    EXPECT_EQ(window.StatusText, "");
+    EXPECT_EQ(window.FoundText, QStringLiteral("Найдено записей: 3"));
+    Show({found.r});
+    EXPECT_EQ(view.status, "");
+    EXPECT_EQ(window.StatusText, "");
+    // So the root alone can show it again.
+    Show({results.Root()});
+    EXPECT_EQ(view.status, QStringLiteral("Найдено записей: 3"));
+    EXPECT_EQ(window.StatusText, QStringLiteral("Найдено записей: 3"));
 }
 
 TEST_F(PaneFixture, ItemCommandsFollowRealSelections)
@@ -292,6 +418,18 @@
     // An explicit command update is also held back while the operation runs.
     pane.UpdateCommands();
     EXPECT_EQ(EnabledItemCommands(), before);
+
+    // The same holds for a selection in the results.
+    const ResultNodes found = FillResults(results);
+    window.SetMode(DbFound);
+    Show({found.r});
+    EXPECT_EQ(view.rows[1], "Docs\\r.txt");
+    EXPECT_EQ(EnabledItemCommands(), before);
+    EXPECT_EQ(window.StatusText, QStringLiteral("Загрузка"));
+    // Once the operation is over, the commands catch up with the selected result.
+    view.running = false;
+    pane.UpdateCommands();
+    EXPECT_EQ(EnabledItemCommands(), (QStringList{"CopyDescr", "EditDescr"}));
 }
 
 TEST_F(PaneFixture, ExpandAndCollapseCommandsAndFolderImages)
@@ -332,6 +470,54 @@
     // A reset view shows everything collapsed again.
     pane.TreeViewReset(TTreeKind::Main);
     // The reset puts soft back to the closed image without any collapse from the view.
+    EXPECT_EQ(soft->Image(), ImageFolder);
+}
+
+TEST_F(PaneFixture, ResultFoldersFollowTheirOwnView)
+{
+    const ResultNodes found = FillResults(results);
+    // A catalogue folder is open all along, to show that the results leave it alone.
+    mainModel.Select(soft);
+    pane.ExpandNode();
+    ASSERT_EQ(soft->Image(), ImageFolderOpen);
+
+    window.SetMode(DbFound);
+    searchModel.Select(found.disc);
+    pane.ExpandNode(); // one level: the folder below stays closed
+    EXPECT_TRUE(view.expanded.count(found.disc));
+    EXPECT_EQ(found.disc->Image(), ImageDisc);
+    EXPECT_EQ(found.docs->Image(), ImageFolder);
+    // The commands were refreshed for the now expanded result disc.
+    EXPECT_TRUE(commands.Enabled(cmd::CollapseNodeAction));
+    EXPECT_FALSE(commands.Enabled(cmd::ExpandNodeAction));
+
+    pane.ExpandNodes();
+    EXPECT_TRUE(view.expanded.count(found.docs));
+    EXPECT_EQ(found.docs->Image(), ImageFolderOpen);
+    // Files keep their image.
+    EXPECT_EQ(found.r->Image(), ImageFile);
+
+    pane.CollapseNodes();
+    EXPECT_FALSE(view.expanded.count(found.disc));
+    EXPECT_FALSE(view.expanded.count(found.docs));
+    EXPECT_EQ(found.docs->Image(), ImageFolder);
+    EXPECT_TRUE(commands.Enabled(cmd::ExpandNodeAction));
+    // The catalogue's folder is still expanded and still looks so.
+    EXPECT_TRUE(view.expanded.count(soft));
+    EXPECT_EQ(soft->Image(), ImageFolderOpen);
+
+    // An open result folder is still a folder.
+    pane.ExpandNodes();
+    Show({found.docs});
+    EXPECT_EQ(found.docs->Image(), ImageFolderOpen);
+    EXPECT_EQ(view.rows[1], "Docs\\");
+
+    // A reset closes the folders of the tree it names and no others.
+    pane.TreeViewReset(TTreeKind::Search);
+    EXPECT_EQ(found.docs->Image(), ImageFolder);
+    EXPECT_EQ(soft->Image(), ImageFolderOpen);
+    // The catalogue can be reset while the results are shown.
+    pane.TreeViewReset(TTreeKind::Main);
     EXPECT_EQ(soft->Image(), ImageFolder);
 }
 
@@ -371,6 +557,36 @@
     EXPECT_EQ(editors, 2);
 }
 
+TEST_F(PaneFixture, DoubleClicksInTheResults)
+{
+    const ResultNodes found = FillResults(results);
+    QStringList opened;
+    pane.OpenOnDisc = [&](const QString &label, const QString &path) {
+        opened << label + "|" + path;
+    };
+    // The file focused in the hidden catalogue tree must not be the one opened.
+    mainModel.Select(a);
+    window.SetMode(DbFound);
+    for (const TTreeNode *n : {found.r, found.docs, found.disc, results.Root(), found.f}) {
+        Show({n});
+        pane.OpenFocusedFile();
+    }
+    EXPECT_EQ(opened, (QStringList{"CD1|Docs\\r.txt", "CD9|f"}));
+
+    // One result can be edited, so the editor opens at the selected row.
+    Show({found.r});
+    view.selectedRow = 6;
+    pane.EditAtSelectedRow();
+    EXPECT_EQ(view.editorsRun, 1);
+    EXPECT_EQ(pane.EditFieldRow, 6);
+    // Two results cannot: no editor, and the field row stays.
+    Show({found.r, found.s});
+    view.selectedRow = 3;
+    pane.EditAtSelectedRow();
+    EXPECT_EQ(view.editorsRun, 1);
+    EXPECT_EQ(pane.EditFieldRow, 6);
+}
+
 TEST_F(PaneFixture, RightPressOnlyOnTheSizeRowOffersUnits)
 {
     options.SizeUnit = SuAuto;
@@ -391,16 +607,29 @@
     // soft's size row is empty, so the check goes to the option's unit, SuAuto.
     EXPECT_TRUE(pane.PrepareSizeMenu());
     EXPECT_TRUE(commands.Checked(cmd::SizeAutoAction));
+
+    // The size row of a result is read the same way.
+    const ResultNodes found = FillResults(results);
+    window.SetMode(DbFound);
+    Show({found.f});
+    EXPECT_EQ(view.rows[5], "3,00 ГБ");
+    // Another unit is checked first, so the check has to move.
+    commands.SetChecked(cmd::SizeByteAction, true);
+    EXPECT_TRUE(pane.PrepareSizeMenu());
+    EXPECT_TRUE(commands.Checked(cmd::SizeGByteAction));
+    EXPECT_FALSE(commands.Checked(cmd::SizeByteAction));
+    Show({found.docs});
+    EXPECT_TRUE(pane.PrepareSizeMenu());
+    EXPECT_TRUE(commands.Checked(cmd::SizeAutoAction));
 }
 
 TEST_F(PaneFixture, ResultNodesShowTheirRecordsByPresentation)
 {
     window.SetMode(DbFound);
-    TTreeNode *disc = results.AddChild(results.Root(), "CD1", ImageDisc);
-    TTreeNode *folder = results.AddChild(disc, "Docs", ImageFolder);
-    TTreeNode *file = results.AddChild(folder, "r.txt", ImageFile);
-    results.SetFoundRecord(file, std::make_unique<TFoundRecord>(TFoundRecord::Make(
-                                     "CD1", "Docs\\r.txt", "Acme", "Pack", "3", 10, "d")));
+    const ResultNodes found = FillResults(results);
+    const TTreeNode *disc = found.disc;
+    const TTreeNode *folder = found.docs;
+    const TTreeNode *file = found.r;
     const TTreeNode *root = results.Root();
 
     Show({folder});
@@ -423,5 +652,46 @@
     EXPECT_EQ(GetNodeRecord(file, root, DbEntire, PresentStandard).Producer, "");
 }
 
+TEST_F(PaneFixture, PaneShowsResultsInTheChosenPresentation)
+{
+    // The option and its radio command name the same presentation, so both are set.
+    const auto present = [&](int presentation) {
+        options.SearchView = presentation;
+        commands.SetChecked(CommandAt(FirstFoundViewSet + presentation), true);
+    };
+    window.SetMode(DbFound);
+    TTreeNode *group = results.AddChild(results.Root(), "Acme", ImageDisc);
+    TTreeNode *file = results.AddChild(group, "r.txt", ImageFile);
+    results.SetFoundRecord(file, std::make_unique<TFoundRecord>(TFoundRecord::Make(
+                                     "CD1", "Docs\\r.txt", "Acme", "Pack", "3", 10, "d")));
+    const Rows fileRows{"CD1", "Docs\\r.txt", "Acme", "Pack", "3", "10 байт", "d"};
+    const Rows producerOnly{"", "", "Acme", "", "", "", ""};
+
+    present(PresentProducer);
+    Show({group});
+    EXPECT_EQ(view.rows, producerOnly);
+    Show({file});
+    EXPECT_EQ(view.rows, fileRows);
+    // The group and a file in it share the producer.
+    Show({group, file});
+    EXPECT_EQ(view.rows, producerOnly);
+    EXPECT_EQ(pane.SelSize, -1);
+
+    // In the flat presentations a node shows its record or nothing.
+    for (int presentation : {int(PresentList), int(PresentLeaves)}) {
+        present(presentation);
+        Show({file});
+        EXPECT_EQ(view.rows, fileRows) << "presentation " << presentation;
+        Show({group});
+        EXPECT_EQ(view.rows, Rows{}) << "presentation " << presentation;
+        EXPECT_EQ(pane.SelSize, -1) << "presentation " << presentation;
+    }
+
+    // In the standard presentation the same node is a disc.
+    present(PresentStandard);
+    Show({group});
+    EXPECT_EQ(view.rows, (Rows{"Acme", "", "", "", "", "", ""}));
+}
+
 } // namespace
 } // namespace qbx::test
